When a company's books are on a server, clerks often have the address in the form "baza:5433". Typed like that into the server field today, the whole text is taken as the server's name and the port field keeps its own value, so the company is stored with an address that probably cannot work.

The form should accept a port behind the server's name and show the two in their own fields, leaving IPv6 addresses whole. An address with a single colon that cannot be read this way should be refused with a message. A wrong port should put the focus on the port field.

The server part of the form has one field for the server's name and another for its port. `enteredServer` reads the port with `serverFields_[1]->text().toInt()`, then goes through the first four fields and refuses the entry when one is empty or the port is outside 1 to 65535. Nothing in that check looks at what the server field contains, only at whether it contains anything. A port written behind the name is therefore never recognised as a port.

An example shows the effect. The clerk ticks the box, the empty port field gets 5432, and the clerk types "baza:5433" as the server. Under the present lines the port is 5432 and none of the fields is empty, so the check passes with "baza:5433" as the name and 5432 as the port. The server the clerk meant is "baza" on port 5433. With the new lines the server field shows "baza", the port field shows "5433", and the check works on those two values.

The form "name:port" is a natural thing to type or paste, because that is how addresses are usually written down. Forbidding the colon in the server field would be simpler, but it would also shut out IPv6 addresses, which need colons, and it would leave the clerk to take the address apart by hand. Reading the combined form is more helpful and costs little code.

I put the work into one small function, `splitPort`, which takes the two line edits. It matches a name without any colon, then one colon, then one to five digits. An address such as "fe80::1" has more than one colon, so it does not match and stays whole. The limit of five digits matters because `QLineEdit::setText` cuts a text to the field's maximum length. If the port field holds at most five characters, as it probably does, a six-digit port would otherwise silently turn into a different number that might even be valid.

A port in the address replaces whatever the port field held. Keeping the existing value would defeat the purpose, because the field usually holds the 5432 that ticking the box put there, and I cannot tell that default from a number the clerk chose. The replacement happens as the clerk leaves the server field, so the new port appears right below it and can still be corrected.

The split has to run in two places. The `editingFinished` signal covers the normal case of leaving the field, and the clerk sees the result at once. It is not enough by itself, because the company might be stored while the focus is still in the server field, for example through the button's access key, and text set from code does not go through editing at all. `enteredServer` therefore calls `splitPort` again before it reads the port. A second call on a text that has already been split does nothing, since the colon is gone.

Some texts with a single colon still cannot be split: "baza:", "baza:54x2", ":5433" and "baza:123456". A single colon is never part of an IPv6 address, so such a text cannot be a usable server name. Today each of them passes as long as the port field is valid. I let `enteredServer` refuse them with a message of their own, because the existing message about missing fields would not explain what is wrong. The focus goes back to the server field, where the text still stands as typed.

The focus after a refused port needs attention as well. The present condition tests the port in every pass of the loop, so with "baza" and port 70000 it fails at index 0 and `setFocus` goes to the server field, although the comment there promises the field whose check failed. Once "baza:70000" is split, the server field is fine and the port field holds the mistake. I judge the port only at index 1. The same entries are refused with the same message, and only the focus changes.

Companies stored earlier are affected too. The company register opens this form to change an existing company, so a server saved as "baza:5433" comes back into the field and is split when the clerk stores the change. That corrects the saved address. `updateCompany` is documented to allow a changed server address, so I expect no conflict there. A tool tip on the server field tells the clerk that the combined form is accepted, and the comment in `store` should say that `enteredServer` reports wrong entries as well as missing ones.

A test should type "baza:5433" with 5432 in the port field, leave the field, and expect "baza" and "5433". It should repeat this by setting the text from code and storing directly. It should also check that "fe80::1" and its port stay unchanged, that "baza:" and "baza:123456" are refused with the new message and the focus in the server field, and that "baza:70000" gives the existing message with the focus in the port field.

@@ -60,6 +60,18 @@
     {"Telefon :", 15, "[0-9 /-]*"},
     {"Osoba za kontakt :", 15, nullptr},
 };
+
+// Moves a port typed behind the server's name into the port field: "baza:5433" leaves "baza" in
+// `host` and puts "5433" into `port`, over whatever it held. A text with more than one colon is
+// an IPv6 address and stays whole. So does a text whose port is not one to five digits: the port
+// field would cut a longer one to a different number.
+void splitPort(QLineEdit* host, QLineEdit* port) {
+    static const QRegularExpression nameAndPort(QStringLiteral("^([^:]+):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = nameAndPort.match(host->text().trimmed());
+    if (!match.hasMatch()) return;
+    host->setText(match.captured(1));
+    port->setText(match.captured(2));
+}
 
 }  // namespace
 
@@ -154,6 +166,9 @@
         grid->addWidget(edit, row++, 1);
         serverFields_[i] = edit;
     }
+    serverFields_[0]->setToolTip(
+        QStringLiteral("Ime ili adresa poslužitelja; port se može upisati iza dvotočke "
+                       "(npr. baza:5433)."));
     serverFields_[1]->setMaximumWidth(80);
     serverFields_[4]->setPlaceholderText(QStringLiteral("tvrtka_ i broj tvrtke"));
     serverFields_[4]->setToolTip(
@@ -167,6 +182,11 @@
         if (on && serverFields_[1]->text().isEmpty())
             serverFields_[1]->setText(QStringLiteral("5432"));
     });
+
+    // Split as soon as the clerk leaves the server field, so the port taken from it is seen in its
+    // own field before anything is stored.
+    connect(serverFields_[0], &QLineEdit::editingFinished, this,
+            [host = serverFields_[0], port = serverFields_[1]] { splitPort(host, port); });
 
     // The kind field holds one character; the event filter checks it whenever the clerk leaves it.
     fields_[To]->setMaximumWidth(40);
@@ -297,7 +317,7 @@
     const QString oib = oib_->text().trimmed();
     const bool edit = isEditMode();
     std::optional<CompanyServer> server;
-    // enteredServer has already told the clerk what is missing.
+    // enteredServer has already told the clerk what is missing or wrong.
     if (!enteredServer(server)) return;
     // Book moves happen only when editing: with a server, towards it; without one, back into the
     // program folder. A new company moves nothing.
@@ -439,14 +459,30 @@
     serverFields_[4]->setText(server->registerSchema);
 }
 
-// The schema field may stay empty, but the other four may not. toInt gives 0 for text that is not
-// a number, so an empty port, or one like "70000", is rejected.
+// The schema field may stay empty, but the other four may not. A port typed behind the server's
+// name is moved to the port field first, so it passes the same check as one typed there. toInt
+// gives 0 for text that is not a number, so an empty port, or one like "70000", is rejected.
 bool frmUpisNove::enteredServer(std::optional<CompanyServer>& server) {
     server.reset();
     if (!chkPosluzitelj_->isChecked()) return true;
+    // Storing may begin while the focus is still in the server field, so the split is made here
+    // as well.
+    splitPort(serverFields_[0], serverFields_[1]);
+    // A single colon still there belongs to a port that could not be read, or has no name before
+    // it; an IPv6 address has at least two.
+    if (serverFields_[0]->text().count(QLatin1Char(':')) == 1) {
+        MsgBoxHr(QStringLiteral("Adresu poslužitelja upišite samu ili s portom iza dvotočke, "
+                                "npr. baza:5433 (port ima najviše 5 znamenki)."),
+                 MsgStyle::OkOnly | MsgStyle::Exclamation, QStringLiteral("Poslužitelj"));
+        serverFields_[0]->setFocus();
+        return false;
+    }
     const int port = serverFields_[1]->text().toInt();
     for (int i = 0; i < 4; ++i) {
-        if (serverFields_[size_t(i)]->text().trimmed().isEmpty() || port < 1 || port > 65535) {
+        // The port is judged only at its own index, so a wrong one is not blamed on the server.
+        const bool wrong = i == 1 ? (port < 1 || port > 65535)
+                                  : serverFields_[size_t(i)]->text().trimmed().isEmpty();
+        if (wrong) {
             MsgBoxHr(QStringLiteral("Za knjige na poslužitelju upišite poslužitelj, port (1 do "
                                     "65535), bazu i korisnika."),
                      MsgStyle::OkOnly | MsgStyle::Exclamation, QStringLiteral("Poslužitelj"));
